A bulk load of an index finds out that the file is full only when it asks for a page too many. By then it may have filled many pages. They go back to the free list, but the file has grown for an index that stays empty.

Have the load raise the usual table-full error before it takes any page when the index has uncompressed leaves and the file cannot hold the whole tree. With compressed leaves the check should come once the leaves are written, before the inner levels. Loads that fit must build the same tree as today.

LoadSorted goes straight from the empty-order check to building the leaf level, and then builds inner levels until a single page is left. Nothing in between compares the pages the tree needs with the pages the index can still get. The shortage shows only when an allocation fails, which raises 9479 somewhere in the middle of the work. The header promises that a failure frees the pages taken and leaves the index empty, so the index stays consistent. However, pages appended on the way have already moved NextPagePosition, and freeing them puts them on this index's free list without making the file shorter.

For uncompressed leaves this late discovery is avoidable, because the page count follows from the entry count and the key length. LoadLevel already passes PagesForLevel a capacity of kPagePayloadSize divided by the key length plus 6 for a leaf, or plus 10 for an inner page. Applying the same calculation level by level until one page remains gives the size of the whole tree. RequireFreePages exists for this kind of question: it raises 9479 unless the given number of pages can come from the free list or be appended below the size limit. InsertKey makes the same promise for its splits, so a bulk load that asks first fits the class.

I move the capacity expression into LoadCapacity, so that LoadLevel and the forecast cannot drift apart. InnerPagesForLoad sums the levels above a given number of pages, and PagesForLoad adds the leaves to that sum. A forecast with its own formula would be a liability: one page too many would refuse a load that fits, and one too few would let the late failure back in. For the same reason I do not use a rough estimate based on total bytes.

Take a key length of 9 and 100000 entries. The leaf capacity is 4083 / 15 = 272 and the inner capacity is 4083 / 19 = 214. Assuming PagesForLevel aims at nine tenths of the capacity, as kLoadLeafBudget does for bytes, that makes 410 leaves, then 3 inner pages, then 1 root, so 414 pages. Suppose the free list is empty and 100 more pages fit below the limit. Today the load fills 100 leaves, fails on the next one and leaves the file 100 pages longer. With the check, RequireFreePages(414) raises the same error while the file still has its old size. If the free list held another 314 pages, the check would pass and the load would run as it does now.

Compressed leaves are different. LoadLevel fills them by packed bytes, so their number depends on how well neighbouring keys compress. Forecasting it would mean packing everything twice, and a worst-case figure would refuse loads that do fit. I therefore leave the leaf level alone there and check right after it, when level.Pages gives the exact number of leaves. Only the inner levels are in question at that point, and long keys make them a noticeable share of the tree. This check sits inside the try block, so a refusal takes the existing failure path and the leaves already written are freed.

A load that fits in one leaf needs no inner page. InnerPagesForLoad returns 0 for one child, and the uncompressed forecast is then just that leaf. The loop in InnerPagesForLoad ends because each level is smaller than the one below it. The longest key is 524 bytes plus a 4-byte suffix, which still leaves room for 7 entries on an inner page. The narrowing to int is safe, since Order names its entries with 32-bit numbers and several of them share each page.

The extra cost should be negligible in ordinary use. Free-list pages probably have to be read only when the room below the size limit is not enough by itself, and that is the situation in which the answer matters.

A test should put NextPagePosition close to kMaxPagePosition, load more uncompressed entries than fit, and expect 9479 with NextPagePosition, the free-list head and the zero root unchanged. A second case should leave exactly the needed number of pages and expect success, because that pins the forecast to what LoadLevel really takes. For a compressed index, room for the leaves but not for the inner pages should give 9479 and an empty index.

@@ -101,6 +101,30 @@
 
 // Packed bytes a bulk load puts into a compressed leaf, with the same room.
 constexpr int kLoadLeafBudget = kPagePayloadSize * 9 / 10;
+
+// Entries a page of a bulk load can hold: an uncompressed leaf, or an inner
+// page when Leaf is false.
+int LoadCapacity(std::uint16_t KeyLength, bool Leaf) {
+  return kPagePayloadSize / (KeyLength + (Leaf ? 6 : 10));
+}
+
+// Pages of all inner levels a bulk load puts over Children pages, the root
+// included; 0 when a single page below is the root itself.
+std::int64_t InnerPagesForLoad(std::int64_t Children, std::uint16_t KeyLength) {
+  std::int64_t pages = 0;
+  while (Children > 1) {
+    Children = PagesForLevel(Children, LoadCapacity(KeyLength, false));
+    pages += Children;
+  }
+  return pages;
+}
+
+// Pages of the whole tree a bulk load makes of Count entries when its leaves
+// are not compressed.
+std::int64_t PagesForLoad(std::int64_t Count, std::uint16_t KeyLength) {
+  const std::int64_t leaves = PagesForLevel(Count, LoadCapacity(KeyLength, true));
+  return leaves + InnerPagesForLoad(leaves, KeyLength);
+}
 
 }  // namespace
 
@@ -391,7 +415,7 @@
   const bool compressed = Leaf && file_.Compression(slot_) != kCompressNone;
   // Fixed-size pages share the entries evenly; compressed leaves fill by bytes.
   const std::int64_t pages =
-      compressed ? 0 : PagesForLevel(Count, kPagePayloadSize / (keyLength + (Leaf ? 6 : 10)));
+      compressed ? 0 : PagesForLevel(Count, LoadCapacity(keyLength, Leaf));
   TPagePin previous;
   std::int64_t next = 0;
   for (std::int64_t page = 0; next < Count; ++page) {
@@ -428,6 +452,13 @@
   if (file_.RootPage(slot_) != 0) file_.RaisePageError();
   if (Entries.Order.empty()) return;
   const std::uint16_t keyLength = file_.KeyLength(slot_);
+  const bool compressed = file_.Compression(slot_) != kCompressNone;
+  // A tree the file has no room for is refused before a page is taken. The
+  // number of compressed leaves is known only once they are filled.
+  if (!compressed) {
+    const auto count = static_cast<std::int64_t>(Entries.Order.size());
+    RequireFreePages(static_cast<int>(PagesForLoad(count, keyLength)));
+  }
   std::vector<std::int32_t> taken;
   try {
     TLevel level;
@@ -438,6 +469,11 @@
           std::memcpy(&Value, Key + keyLength, sizeof Value);
         },
         level, taken);
+    if (compressed) {
+      // The leaves are there: now the pages above them can be told.
+      const auto leaves = static_cast<std::int64_t>(level.Pages.size());
+      RequireFreePages(static_cast<int>(InnerPagesForLoad(leaves, keyLength)));
+    }
     while (level.Pages.size() > 1) {
       TLevel above;
       LoadLevel(
